The stand-in host can simulate a shortage of memory, by failing a chosen array creation or by lowering the largest allocation it grants, yet its own tests exercise neither setting. Cover both, so that a test relying on a simulated shortage can trust the host.

The present out-of-memory test passes selectors to the probe that make it request an absurd amount, and it expects "Out of memory.", one reclaimed array and an unchanged live count. That pins down a refusal of a huge request. The host also declares standinFailCreation, which makes the k-th creation from now return no array, and standinLimitAllocation, which caps a single allocation. If either miscounted, a kernel test built on it could pass without meeting the shortage it is meant to simulate.

For the first setting I call the creation functions directly instead of going through the probe, because how the probe reacts to a missing array would still have to be checked. With standinFailCreation(2), the first scalar is created, the direct mxCreateDoubleMatrix must give nullptr, and the next scalar is created again. The live count must then be before + 2. An off-by-one in the countdown would break this, and so would a setting that kept failing after its turn. The creation expected to fail stays outside Arrays, since its helper would copy a value through the missing array's data pointer.

For the second setting a real call is the right route, because the limit promises an "Out of memory." error only during a call. Selector 1 makes the probe create a 2-by-3 double, which needs 48 bytes. Under a limit of 47 bytes the call must fail with that text and leave the live count where it was. With no limit lowered, the same request is small enough to be granted, so the failure comes from the setting and not from the machine.

The limit is global state, so I set it back to 0 right after the call and before any expectation, which keeps later tests unaffected even when a check fails. The selector is created before the limit is lowered, so only the call runs under it. I leave the reclaimed count unchecked there, because it depends on what the probe creates before the refused array.

@@ -60,6 +60,16 @@
     EXPECT_EQ(mxGetNzmax(a.sparse(3, 2, {0, 0, 0}, {}, {})), 1u);
 }
 
+TEST(StandinHost, FailsTheChosenCreationOnly) {
+    Arrays a;
+    std::size_t before = standinLiveArrays();
+    standinFailCreation(2);
+    a.scalar(1);
+    EXPECT_EQ(mxCreateDoubleMatrix(1, 1, mxREAL), nullptr);
+    a.scalar(2);
+    EXPECT_EQ(standinLiveArrays(), before + 2);
+}
+
 TEST(StandinHost, AbsurdAllocationEndsTheCallOutOfMemory) {
     // The host refuses a request it cannot grant with its own error, which
     // ends the call like mexErrMsgTxt; it does not bring the process down.
@@ -74,3 +84,16 @@
         EXPECT_EQ(standinLiveArrays(), before);
     }
 }
+
+TEST(StandinHost, LoweredAllocationLimitEndsTheCallOutOfMemory) {
+    // The probe creates a 2-by-3 double, 48 bytes; the limit is one short.
+    Arrays a;
+    const mxArray *selector = a.scalar(1);
+    std::size_t before = standinLiveArrays();
+    standinLimitAllocation(6 * sizeof(double) - 1);
+    auto res = call("probe", 1, {selector});
+    standinLimitAllocation(0);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.error, "Out of memory.");
+    EXPECT_EQ(standinLiveArrays(), before);
+}
